The tests of the "Save As..." commands check less than they promise. The scene test says a saved scene comes back with its cameras, yet it compares their eye points alone, so a lost viewing direction or up vector would pass. The STL test counts facets, so a cube of the wrong size or with gaps would pass. Closing the save chooser with Escape is not tested.

Please compare each saved camera's target, up vector, field of view and projection too, check the exported cube's size and closed surface, and cover a cancelled scene save followed by a successful one.

The scene test rests on `Describe`, which has Python read a saved file and print a few lines. The test checks some of those lines directly and then requires `Describe(Second)` to equal `Saved`. Whatever `Describe` leaves out, the comparison cannot notice, so the strength of the round trip is decided in that one script.

For cameras the script unpacks three doubles at offset 8 of each `OGL_CAMERA_PROPS_WIN_` record and stops there. That is the eye point and nothing more. The camera record is 136 bytes and fixed in layout: the look-at point starts at offset 32, the up vector at 56, the field of view at 80 and the projection flag at 88. All of these are in the hex text the script already decodes.

A concrete case shows the gap. The first view is set up looking straight down from 0, 0, 10 with the up vector 0, 1, 0, whereas a default camera has the up vector 0, 0, 1. Suppose the second run restored the eye but kept the default up vector. Both files would still print `eyes 0:0.000,0.000,10.000 1:` and so on, and the comparison would pass. With a line per camera, one file says `up 0.000,1.000,0.000` and the other `up 0.000,0.000,1.000`, and the comparison fails with both texts in the message.

I therefore keep the `eyes` line as it is, because an existing check reads it, and print one further line per camera with target, up vector, angle and projection. The seven doubles and the 32-bit integer from offset 32 on are contiguous, so a single `'<7di'` unpack reads them. I also check camera 0 directly against the target 0, 0, 0 and the up vector 0, 1, 0, so that two equally wrong files do not agree with each other unnoticed.

I leave the clip distances, the spare value and the drawn camera's placement out of the comparison. A view could plausibly adjust the clip distances itself, and I have no evidence here that they must come back unchanged. For the same reason I compare to three decimals instead of comparing the raw hex. Rounding can turn a tiny negative number into `-0.000`, which would differ from `0.000` as text, so the script adds 0.0 after rounding to drop the sign of zero.

The STL test ends with `AdmeshFacets(Path)` being 12. That is worth keeping, since an independent tool accepts the file, but the count says little about the shape. A cube exported at twice its size has 12 facets, and so does one whose corners no longer meet. The present check gives 12 for both and passes.

A second reading of the file closes that gap. I have Python collect the facet corners and print the number of facets, the number of distinct corners, the extent along each axis and the number of edges that do not lie between exactly two facets. For a cube of side 1 made of 12 triangles this must be 12, 8, `1.000 1.000 1.000` and 0: a closed surface with 12 triangles has 18 edges, and 8 - 18 + 12 is 2, as it should be for a box. The doubled cube prints `size 2.000 2.000 2.000` and fails. I do not check the direction of the facets, because the test has nothing that states which way they should face.

STL comes in a binary and a text form, and the test has no reason to insist on either. The script takes the file as binary when its length is exactly 84 bytes plus 50 per facet for the count stored at offset 80, and otherwise looks for `vertex` lines. Corners are rounded to four decimals before they are compared, so single-precision noise does not split one corner into two.

The third gap is the cancelled save. `RunAndSaveScene` always answers the chooser with a path, so the path where the user backs out is never taken. The new test opens the scene's "Save As...", closes the chooser with Escape, and expects no `.ttd` file in the scratch directory. It then saves for real through the same menu and expects the message `Saved "Scene" to TARVEX ttd file` exactly once, `kept.ttd` as the sole scene file, and both objects in it. Counting messages after the second save also catches a write that arrives late or goes to another folder.

That test needs the position of the scene's row without the rest of `RunAndSaveScene`, so I split the search out into `FindSceneRow`. It still reports fewer than two object rows as a failure, and then returns false so that the caller stops. I look the row up once and use it for both openings of the menu: after a dialog closes, a view might hold the focus and show a different border colour, and a second search would depend on that. The three steps down the scene's menu become a named constant, because two places now need the number.

Keys can be lost just as a window takes the focus, and the code that opens the menu already retries for that reason. Closing the chooser follows the same idea: it waits a moment, then sends Escape about once a second for as long as the chooser is still on the screen, and reports failure after roughly half a minute. A single Escape would be shorter but would make the test depend on timing.

With two Python programs in the fixture, writing the script and running it belongs in one small helper. I also turn the scene script into a raw string literal. The pattern for camera records contains a parenthesis followed by a double quote, which would end a plain raw string early, so the literal carries its own delimiter. The existing patterns and the `objects`, `geometry`, `setup` and `eyes` lines keep their form, so the checks that read them keep their meaning.

One comment also has to move. The description of starting the program, saving the scene and ending it stands above `OneButtonConfig`, where it describes the wrong function. Since I am splitting `RunAndSaveScene` anyway, the description goes where it applies. The comment at the top of the tests and the one above the STL test also gain the new cases.

What remains to be confirmed by running the tests is the toolkit's handling of Escape, which I expect to close the chooser as in any standard dialog, and that the export writes the cube in its own units. Both are ordinary behaviour, and if either is wrong the failure is specific: either the message that the chooser stayed up, or the printed size of the cube. The program itself needs no change, and no existing check is weakened.

@@ -3,8 +3,9 @@
 /* context menu through the toolkit's file chooser, the program ended and  */
 /* started again on the saved file, which gives the same objects, cameras  */
 /* and view layout; an object saved as STL through the chooser, its type  */
-/* left as it was; a geometry file opened from the File tab's button      */
-/* through the chooser. Python and admesh read the files.                  */
+/* left as it was; a chooser closed with Escape, which saves nothing; a    */
+/* geometry file opened from the File tab's button through the chooser.    */
+/* Python and admesh read the files.                                       */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,6 @@
 
 class AppFileCommandsFixture : public AppViewFixture {
 protected:
-    /* Starts the program for a user (its dialogs wait for input) on Args,  */
-    /* saves the active scene through the scene item's context menu and    */
-    /* the file chooser into Path, and ends the program.                    */
     /* A run on the test plug-ins with one File tab whose only button runs */
     /* Action, its icon a square of 12, 228, 167.                          */
     std::string OneButtonConfig(const std::string &Action)
@@ -37,25 +35,40 @@
                            "\"\nMenuBinding {\n  \"File\" \"\" \"Type:TAB\"\n  \"File.Button\" \"" + Action +
                            "\" \"Type:REGULAR, Size:24\"\n}\nIconBinding {\n  \"" + Action + "\" \"button.png\"\n}\n");
     }
-    void RunAndSaveScene(const std::vector<std::string> &Args, const std::string &Path)
-    {
-        Ender End = StartForUser(Args);
+    /* Waits for the tree to list a scene's two objects and finds the      */
+    /* scene's own item: the icons' Column and the item's Row.              */
+    bool FindSceneRow(int *Column, int *Row)
+    {
         Box View;
         std::vector<int> Rows;
-        int Column = 0;
         WaitForScreen(
-            [&] { return !(View = BorderBox(Shot)).Empty() && (Rows = ObjectRows(View, &Column)).size() >= 2; });
-        ASSERT_GE(Rows.size(), 2u) << ReadFile(Dir + "/stderr.txt");
+            [&] { return !(View = BorderBox(Shot)).Empty() && (Rows = ObjectRows(View, Column)).size() >= 2; });
+        EXPECT_GE(Rows.size(), 2u) << ReadFile(Dir + "/stderr.txt");
+        if (Rows.size() < 2)
+            return false;
         /* The active scene's item, its Geometry folder, then its first      */
-        /* object, one row each. Its menu: Printing, Hide, Save, Save As.    */
-        int RowHeight = Rows[1] - Rows[0], SceneRow = Rows[0] - 2 * RowHeight;
-        ASSERT_TRUE(OpenSaveAs(Column, SceneRow, 3)) << ReadFile(Dir + "/stderr.txt");
+        /* object, one row each.                                             */
+        int RowHeight = Rows[1] - Rows[0];
+        *Row = Rows[0] - 2 * RowHeight;
+        return true;
+    }
+    /* Starts the program for a user (its dialogs wait for input) on Args,  */
+    /* saves the active scene through the scene item's context menu and    */
+    /* the file chooser into Path, and ends the program.                    */
+    void RunAndSaveScene(const std::vector<std::string> &Args, const std::string &Path)
+    {
+        Ender End = StartForUser(Args);
+        int Column = 0, SceneRow = 0;
+        ASSERT_TRUE(FindSceneRow(&Column, &SceneRow));
+        ASSERT_TRUE(OpenSaveAs(Column, SceneRow, SceneSaveAsDowns)) << ReadFile(Dir + "/stderr.txt");
         AnswerChooser(SaveTitle, Path);
         EXPECT_TRUE(WaitForLogOfPath("to TARVEX ttd file \"" + Path + "\"")) << ReadFile(Dir + "/stderr.txt");
         /* A run for a user asks before it ends; the file is written, so the */
         /* guard ends it at once.                                            */
     }
     const std::string SaveTitle = "Please choose a file name to save geometry at";
+    /* The scene item's menu: Printing, Hide, Save, Save As.                */
+    const int SceneSaveAsDowns = 3;
     /* Opens "Save As..." of the context menu of the tree row at Row (the   */
     /* icon's Column) with keys, Downs steps down the menu; true once the   */
     /* chooser is up.                                                        */
@@ -77,28 +90,84 @@
         }
         return Up;
     }
+    /* Closes the chooser titled Title with Escape, no name typed; true     */
+    /* once it is gone. A key sent just as the chooser takes the focus may */
+    /* be lost: while the chooser stays up, the key is sent again.          */
+    bool LeaveChooser(const std::string &Title)
+    {
+        const std::string Find = "xdotool search --onlyvisible --name '" + Title + "'";
+        usleep(800000);
+        return WaitUntil(
+            [&] {
+                if (Shell(Find + " >/dev/null 2>&1") != 0)
+                    return true;
+                Shell("xdotool windowfocus --sync $(" + Find + " | head -1) key Escape");
+                return false;
+            },
+            30000, 1000);
+    }
+    /* What the Python program Code, kept in the scratch directory under    */
+    /* Name, prints about the file Path, its errors included.               */
+    std::string PythonReading(const std::string &Name, const std::string &Code, const std::string &Path)
+    {
+        std::string Script = Dir + "/" + Name;
+        std::ofstream(Script) << Code;
+        return CommandOutput("/usr/bin/python3 '" + Script + "' '" + Path + "' 2>&1");
+    }
     /* Python's reading of a scene file: object names without their id     */
-    /* suffix, the arrangement code and the cameras' eye points.            */
+    /* suffix, the arrangement code, the cameras' eye points, then a line   */
+    /* per camera with its target, up vector, field of view and projection */
+    /* (the offsets of VrnDspCameraPropsStruct).                            */
     std::string Describe(const std::string &Path)
     {
-        std::string Script = Dir + "/describe.py";
-        std::ofstream(Script) << "import re, struct, sys\n"
-                                 "t = open(sys.argv[1]).read()\n"
-                                 "names = sorted(set(re.sub(r'_#\\d+$', '', n) for n in re.findall(r'\\[OBJECT "
-                                 "[^\\n]*?(\\w+(?:_#\\d+)?)\\s*\\n', t)))\n"
-                                 "setup = re.search(r'\\[OGL_SETUP (\\d+)\\]', t).group(1)\n"
-                                 "eyes = []\n"
-                                 "for i, h in re.findall(r'OGL_CAMERA_PROPS_WIN_(\\d+) \"([0-9A-F]+)\"', t):\n"
-                                 "    b = bytes.fromhex(h)\n"
-                                 "    eyes.append('%s:%.3f,%.3f,%.3f' % ((i,) + struct.unpack_from('<3d', b, 8)))\n"
-                                 "geom = re.search(r'GEOMETRY\\n(.*?)\\n    \\]\\n', t, re.S)\n"
-                                 "top = re.findall(r'^ {8}\\[OBJECT [^\\n]*?(\\w+?)(?:_#\\d+)?\\s*$', geom.group(1), "
-                                 "re.M) if geom else []\n"
-                                 "print('objects', ' '.join(n for n in names if n in ('Alpha', 'Beta')))\n"
-                                 "print('geometry', ' '.join(sorted(top)))\n"
-                                 "print('setup', setup)\n"
-                                 "print('eyes', ' '.join(eyes))\n";
-        return CommandOutput("/usr/bin/python3 '" + Script + "' '" + Path + "' 2>&1");
+        return PythonReading("describe.py", R"py(
+import re, struct, sys
+def triple(v):
+    return ','.join('%.3f' % (round(c, 3) + 0.0) for c in v)
+t = open(sys.argv[1]).read()
+names = sorted(set(re.sub(r'_#\d+$', '', n)
+                   for n in re.findall(r'\[OBJECT [^\n]*?(\w+(?:_#\d+)?)\s*\n', t)))
+setup = re.search(r'\[OGL_SETUP (\d+)\]', t).group(1)
+eyes, cameras = [], []
+for i, h in re.findall(r'OGL_CAMERA_PROPS_WIN_(\d+) "([0-9A-F]+)"', t):
+    b = bytes.fromhex(h)
+    eyes.append('%s:%.3f,%.3f,%.3f' % ((i,) + struct.unpack_from('<3d', b, 8)))
+    v = struct.unpack_from('<7di', b, 32)
+    cameras.append('camera %s at %s up %s angle %.3f perspective %d'
+                   % (i, triple(v[0:3]), triple(v[3:6]), v[6], v[7]))
+geom = re.search(r'GEOMETRY\n(.*?)\n    \]\n', t, re.S)
+top = re.findall(r'^ {8}\[OBJECT [^\n]*?(\w+?)(?:_#\d+)?\s*$', geom.group(1), re.M) if geom else []
+print('objects', ' '.join(n for n in names if n in ('Alpha', 'Beta')))
+print('geometry', ' '.join(sorted(top)))
+print('setup', setup)
+print('eyes', ' '.join(eyes))
+print('\n'.join(cameras))
+)py",
+                             Path);
+    }
+    /* Python's reading of an STL file, binary or text: its facets, its     */
+    /* distinct corners, its extent along each axis and the edges that do  */
+    /* not lie between exactly two facets.                                  */
+    std::string DescribeStl(const std::string &Path)
+    {
+        return PythonReading("describe_stl.py", R"py(
+import collections, re, struct, sys
+b = open(sys.argv[1], 'rb').read()
+if len(b) >= 84 and len(b) == 84 + 50 * struct.unpack_from('<I', b, 80)[0]:
+    corners = [struct.unpack_from('<3f', b, 84 + 50 * f + 12 + 12 * k)
+               for f in range((len(b) - 84) // 50) for k in range(3)]
+else:
+    corners = [tuple(map(float, v))
+               for v in re.findall(r'vertex\s+(\S+)\s+(\S+)\s+(\S+)', b.decode('latin-1'), re.I)]
+corners = [tuple(round(c, 4) + 0.0 for c in v) for v in corners]
+facets = [corners[i:i + 3] for i in range(0, len(corners), 3)]
+edges = collections.Counter(frozenset((f[k], f[(k + 1) % 3])) for f in facets for k in range(3))
+print('facets', len(facets))
+print('corners', len(set(corners)))
+print('size', ' '.join('%.3f' % (max(a) - min(a)) for a in zip(*corners)))
+print('open edges', sum(n != 2 for n in edges.values()))
+)py",
+                             Path);
     }
 };
 
@@ -130,6 +199,9 @@
     EXPECT_TRUE(Has(Saved, "geometry Alpha Beta\n")) << Saved;
     EXPECT_TRUE(Has(Saved, "setup 3\n")) << Saved;
     EXPECT_TRUE(Has(Saved, "eyes 0:0.000,0.000,10.000 1:")) << Saved;
+    /* The rest of the first camera: its target and its up vector, which   */
+    /* is not the default one.                                              */
+    EXPECT_TRUE(Has(Saved, "\ncamera 0 at 0.000,0.000,0.000 up 0.000,1.000,0.000 ")) << Saved;
     EXPECT_TRUE(Has(ReadFile(First), "OGL_WIN_PROPS_WIN_1 \"ObjSpc 0;Persp 0;PerspAngle ")) << "the views' properties";
 
     /* Started again with one view and the default cameras, on the saved  */
@@ -139,9 +211,38 @@
     EXPECT_EQ(Describe(Second), Saved);
 }
 
+/* A scene's "Save As..." chooser closed with Escape saves nothing; the    */
+/* same command then still saves the scene, once.                          */
+TEST_F(AppFileCommandsFixture, ASceneSaveLeftWithEscapeWritesNothingAndTheNextOneSaves)
+{
+    for (const char *N : {"Alpha", "Beta"})
+        std::ofstream(Dir + "/" + N + ".vtd") << "[OBJECT " << N << " [POINT 0 0 0]]\n";
+    std::ofstream(Dir + "/TarvexGui.cfg") << "OglSetup 1\n";
+    const std::string Path = Dir + "/kept.ttd", Message = "Saved \"Scene\" to TARVEX ttd file \"";
+    const std::string ListScenes = "ls '" + Dir + "' | grep '\\.ttd$'";
+    Ender End = StartForUser({WriteConfig(""), "-m", Dir + "/Alpha.vtd", Dir + "/Beta.vtd"});
+    int Column = 0, SceneRow = 0;
+    ASSERT_TRUE(FindSceneRow(&Column, &SceneRow));
+    ASSERT_TRUE(OpenSaveAs(Column, SceneRow, SceneSaveAsDowns)) << ReadFile(Dir + "/stderr.txt");
+    ASSERT_TRUE(LeaveChooser(SaveTitle)) << "the chooser stayed up";
+    EXPECT_EQ(CommandOutput(ListScenes), "");
+
+    ASSERT_TRUE(OpenSaveAs(Column, SceneRow, SceneSaveAsDowns)) << ReadFile(Dir + "/stderr.txt");
+    AnswerChooser(SaveTitle, Path);
+    ASSERT_TRUE(WaitForLogOfPath(Message + Path + "\"")) << ReadFile(Dir + "/stderr.txt");
+    /* One message in the whole run: the chooser left first saved nothing  */
+    /* anywhere else either.                                                */
+    std::string Log = ReadFile(Dir + "/stderr.txt");
+    EXPECT_EQ(Log.find(Message), Log.rfind(Message)) << Log;
+    EXPECT_EQ(CommandOutput(ListScenes), "kept.ttd\n");
+    std::string Saved = Describe(Path);
+    EXPECT_TRUE(Has(Saved, "geometry Alpha Beta\n")) << Saved;
+}
+
 /* An object saved from its context menu under a name ending in ".stl",  */
 /* the chooser's type left at its first entry, is exported as STL: admesh */
-/* reads the cube's twelve facets.                                         */
+/* reads the cube's twelve facets, and Python finds them to be the closed  */
+/* surface of a cube of side 1.                                            */
 TEST_F(AppFileCommandsFixture, AnObjectSavedUnderAnStlNameIsAnStlFile)
 {
     RunScript(WriteConfig(""), "save(\"" + Dir + "/Cube.vtd\", box(vector(0, 0, 0), 1, 1, 1));\n");
@@ -166,6 +267,7 @@
         Shell("xdotool windowfocus --sync $(xdotool search --onlyvisible --name '^Attention!$' | head -1) key Return");
     ASSERT_TRUE(WaitForLogOfPath(Done)) << ReadFile(Dir + "/stderr.txt");
     EXPECT_EQ(AdmeshFacets(Path), 12);
+    EXPECT_EQ(DescribeStl(Path), "facets 12\ncorners 8\nsize 1.000 1.000 1.000\nopen edges 0\n");
 }
 
 /* The File tab's Load button, found on the screen by the colour of its    */
